The navigation fuzz target says that results keep their promises, yet it throws away what the sign-in host rule, the return-to-root rule and the host lookup form answer. A wrong answer from any of them goes unnoticed unless it crashes. The file name chosen for a download is also held to less than a cleaned name is. Please have the target abort when one of these results contradicts what its header documents, for both orders of the two input texts in the return-to-root rule. The existing checks and the input format should stay as they are.

The end of `LLVMFuzzerTestOneInput` calls `is_allowed_sign_in_host`, `is_return_to_service_root` in both argument orders, and `host_lookup_form`, and casts each result to `void`. Those calls can only find a crash or a sanitizer error. If `is_return_to_service_root` answered true for two unrelated pages, the target would still return 0. That is the bug: the code looks like coverage of these rules, but no answer they give can make it fail.

The download name has a milder form of the same problem. `clean_download_name(other)` goes through `check_download_name`, while `chosen` is only checked for being non-empty, for not being "." or "..", for having no slash and for its size. The header of `download_file_name` says that each candidate is cleaned first, so `chosen` should satisfy the same helper. Suppose the function returned " a.txt" with its leading space. The present checks accept that, because it is a short, non-empty name without a slash. With `check_download_name(chosen)`, the test `name.front() != ' '` fails, because the name still starts with the space. I keep the existing checks on `chosen`, since the helper permits an empty name and a chosen name must not be empty.

For the lookup form, the documented promise is that leading dots are removed and ASCII letters are lower-cased. `check_lookup_form` therefore requires no leading dot, no character from 'A' to 'Z', and a second application that changes nothing. The input "..Host" should give "host". If it gave ".host", the present target would discard that and carry on, while the new check aborts on the first character. I also compare `canonical_service_host` for the text and for its form. That function is documented to ignore leading dots and ASCII case, so the two answers must be equal, including when both are empty. The form may itself be empty, for example for a text made only of dots, so I test `form.empty()` before calling `front()`.

For the return to the root, I check what a true answer implies. The target URL must be on a service host with the path "/" or an empty path, and the home URL must be on a service host with some other path. If the rule answered true for a target whose path is "/mail", the present code would ignore it, whereas `check_return_to_service_root` aborts because `has_root_path(target)` is false. The paths come from `url_encoded_path`, which leaves out query and fragment, and that matches the rule's statement that those do not count.

I could assert full equivalence there, so that a false answer is checked as well. I decide against it because the header says "a deeper page" without defining every odd path, such as one made of two slashes. Asserting the converse would make the fuzz target define that term. The implication rests only on what the header states plainly, and it catches the harmful direction, which is a page wrongly treated as a return to the root.

The sign-in rule needs a different approach, because its host list is not exposed by the header. Copying the list into the target would create a second source to maintain. Instead I use the documented invariance: leading dots and ASCII case make no difference. `check_sign_in_host` moves the URL onto the lookup form of its own host and requires the same answer, whether that answer is true or false. When `url_host` gives nothing, the answer must be false. When `with_host` does not accept the form, there is no second URL to compare, so the check ends there.

The new helpers sit in the anonymous namespace beside `check_download_name` and use the same `check` function, so a broken promise aborts as it does elsewhere in the target. They use `std::optional` directly, which is why I include `<optional>` instead of depending on another header for it. The input is still split the same way, so existing corpus entries keep their meaning.

These expectations come from the headers, so the target still has to be run over its corpus to confirm that the implementations agree. The inputs most worth seeding are a host with leading dots and mixed case, a pair of service URLs with a root path and a deeper path, the same pair swapped, and a URL without a host. If one of them aborts, I would compare the implementation with its header before relaxing the check.

@@ -3,6 +3,7 @@
 // their promises.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +48,46 @@
   check(webhost::clean_download_name(name) == name);
 }
 
+// A host's lookup form: no leading dot, no upper-case ASCII letter, a lookup
+// form already, and the same service host as the text it was made from.
+void check_lookup_form(std::string_view host) {
+  const std::string form = webhost::host_lookup_form(host);
+  check(form.empty() || form.front() != '.');
+  for (const char c : form) check(c < 'A' || c > 'Z');
+  check(webhost::host_lookup_form(form) == form);
+  check(webhost::canonical_service_host(form) == webhost::canonical_service_host(host));
+}
+
+bool is_on_service_host(std::string_view url) {
+  const std::optional<std::string> host = webhost::url_host(url);
+  return host && webhost::canonical_service_host(*host).has_value();
+}
+
+bool has_root_path(std::string_view url) {
+  const std::optional<std::string> path = webhost::url_encoded_path(url);
+  return path && (path->empty() || *path == "/");
+}
+
+// A return to the root leads from a deeper page of a service host to the
+// bare root of one.
+void check_return_to_service_root(std::string_view target, std::string_view home) {
+  if (!webhost::is_return_to_service_root(target, home)) return;
+  check(is_on_service_host(target) && has_root_path(target));
+  check(is_on_service_host(home) && !has_root_path(home));
+}
+
+// No host, no sign-in; leading dots and ASCII case change nothing.
+void check_sign_in_host(std::string_view url) {
+  const bool allowed = webhost::is_allowed_sign_in_host(url);
+  const std::optional<std::string> host = webhost::url_host(url);
+  if (!host) {
+    check(!allowed);
+    return;
+  }
+  if (const std::optional<std::string> moved = webhost::with_host(url, webhost::host_lookup_form(*host)))
+    check(webhost::is_allowed_sign_in_host(*moved) == allowed);
+}
+
 }  // namespace
 
 // Input: URL, a NUL byte, then a second text used as host and as second URL.
@@ -86,6 +127,7 @@
   const std::string chosen = webhost::download_file_name(std::string(other), url);
   check(!chosen.empty() && chosen != "." && chosen != ".." && chosen.find('/') == std::string::npos);
   check(chosen.size() <= webhost::max_download_name_bytes);
+  check_download_name(chosen);
 
   if (const std::optional<std::string_view> canonical = webhost::canonical_service_host(other)) {
     check(webhost::canonical_service_host(*canonical) == canonical);
@@ -96,9 +138,9 @@
     check(webhost::url_encoded_path(*moved) == webhost::url_encoded_path(url));
   }
 
-  (void)webhost::is_allowed_sign_in_host(url);
-  (void)webhost::is_return_to_service_root(url, other);
-  (void)webhost::is_return_to_service_root(other, url);
-  (void)webhost::host_lookup_form(other);
+  check_sign_in_host(url);
+  check_return_to_service_root(url, other);
+  check_return_to_service_root(other, url);
+  check_lookup_form(other);
   return 0;
 }
